Without case sensitivity, a literal ASCII letter such as 'a' does not count as containing the set [aA], although 'a' then matches both of its characters. Containment should recognise such a set, so that patterns written with both cases are not reported as uncovered. Case-sensitive answers stay as they are.

WCChar::contains bases its answer on other.getFixedChar(). When that is 0 it returns false straight away, whatever caseSensitive says. A set with more than one distinct character reports 0, and [aA] is such a set, yet foldAscii maps both of its characters to 'a'. contains is meant to say whether this token matches every character that the other one can match, so false is wrong here when case is ignored. Such sets are not exotic: createCaseInsensitiveToken exists to produce tokens that match both cases, and WCBasename calls it.

The fix belongs in the c == 0 branch. Making getFixedChar report 'a' for [aA] would be wrong, because that call knows nothing about caseSensitive and FSSearchIndex also reads its result. Instead I enumerate the set through getFirst and getNext, which the token interface already offers, and require each interval to be a single character that folds to the same value as ch. Two neighbouring characters never fold together, so an interval whose minChar and maxChar differ can be refused at once.

For WCChar('a') with caseSensitive false, [aA] gives c == 0 and therefore false today; with the change, the intervals a..a and A..A both fold to 113 - 16 = 97, and the answer is true. For [ab], the answer is false today and remains so, because 98 is not 97. With caseSensitive true, [aA] is still refused before any enumeration.

A negated set must stay refused, and so must a token whose getFirst returns false, since that would otherwise count as contained by default. I also keep a ch of 0 containing nothing in this branch. Latin-1 pairs such as [éÉ] remain uncontained, because foldAscii lowers only ASCII capitals and the final comparison follows the same rule. Enumerating probably moves a cursor inside the set, so I still have to check that no caller is midway through its own enumeration when it calls contains. Tests should pin down [aA] under both values of caseSensitive, then [ab], a negated [aA] and the inert token.

@@ -65,6 +65,20 @@
 
 // ---------------------------------------------------------------------------
 // WCChar: one literal character.
+
+// True when other lists nothing but ch in either ASCII case, as the set [aA] does for 'a'.
+// A negated set, an interval of several characters or a token without intervals does not.
+static bool listsOnlyCasesOf(unsigned long ch, WCToken& other)
+{
+    WCTokenArgs args;
+    if (!other.getFirst(args) || args.negated)
+        return false;
+    do {
+        if (args.minChar != args.maxChar || foldAscii(args.minChar) != foldAscii(ch))
+            return false;
+    } while (other.getNext(args));
+    return true;
+}
 
 WCChar::WCChar(unsigned long ch) : ch(ch) {}
 
@@ -103,10 +117,11 @@
     if (other.isQuestion() || other.isStar())
         return false;
     unsigned long c = other.getFixedChar();
-    // A negated set, or a set with more than one distinct character, reports no fixed character
-    // and so is never contained. A set such as [aa] reports 'a' and can be.
+    // A negated set, or a set with more than one distinct character, reports no fixed character.
+    // Of these only a set of both cases of ch, such as [aA], is contained, and only without case.
+    // A set such as [aa] reports 'a' and is compared below.
     if (c == 0)
-        return false;
+        return !caseSensitive && ch != 0 && listsOnlyCasesOf(ch, other);
     return caseSensitive ? ch == c : foldAscii(ch) == foldAscii(c);
 }
 
